No payment test calls yk_update_ids with five empty slots, or while the driver refuses the id list. Those are the states after the last finger is deleted and after a failed send. A mistake there could leave the payment service with stale finger ids. The tests should pin the exact record sent in both cases, the refusal's result, and what a later resend carries.

The failure checks at the end of the payment tests make the driver refuse FP_IOCTL_PAY_ID_LIST and expect -1, but they do so through yk_ifaa_set_id_list, which only sends the list as it stands. The routine that rebuilds the list from finger ids, yk_update_ids, has no check for a refused send. Its nearby null check covers a bad argument, not the valid input of five zeros. That input matters because it is what remains once the last finger is deleted.

The interface of the payment code settles both outcomes. yk_update_ids treats 0 as an empty slot, keeps the non-zero ids in order and sends the list, while entries behind the count keep earlier values. So five zeros are still a list to send, with a count of 0. If someone later adds a shortcut that skips the send when no id is left, the service keeps the old count, and the present checks would probably still pass.

For the empty case I want two starting points. On a fresh list, {0, 0, 0, 0, 0} must produce one FP_IOCTL_PAY_ID_LIST request whose six words are all 0. After {0, 21, 0, 0, 22}, the same input must produce 0, 21, 22, 0, 0, 0: the count drops to 0, and 21 and 22 stay behind it. The second start separates a correct zero count from a record that has simply been cleared. Comparing the leftovers exactly may look strict, but it follows the documented rule for entries behind the count, and these tests compare raw bytes anyway.

For the refused case I set the result for the list request to -5 and pass {0, 31, 0, 32, 0}. The call must return -5, and the refused request must already carry 2, 31, 32, 0, 0, 0. Then I set the result back to 0 and call yk_ifaa_set_id_list, which must send the same six words again. This shows that a refusal does not lose the rebuilt list, so a plain resend is enough to recover. I use -5 rather than the -1 of the neighbouring checks, because a routine that turned every failure into a generic -1 would go unnoticed with -1.

I prefer two separate tests to more calls in the existing ones. The list is static and outlives a call, so appended calls would depend on whatever the earlier ones left in it, whereas the fixture's reset gives each new test an all-zero list. Each test checks the number of requests before it indexes into them, so a missing send fails cleanly instead of reading past the end of the vector. Nothing in the payment code has to change, and id_list already builds the expected bytes.

@@ -62,6 +62,23 @@
   EXPECT_EQ(yk_update_ids(nullptr), YK_ERR_NULL_POINTER);
 }
 
+// Deleting the last finger leaves five empty slots. The list still has to go out, or the payment
+// service would keep the ids of deleted fingers.
+TEST_F(PayTest, FiveEmptySlotsSendACountOfZero) {
+  const uint32_t none[5] = {0, 0, 0, 0, 0};
+  ASSERT_EQ(yk_update_ids(none), 0);
+  ASSERT_EQ(payment_requests().size(), 1u);
+  EXPECT_EQ(payment_requests()[0].request, trusty::FP_IOCTL_PAY_ID_LIST);
+  EXPECT_EQ(payment_requests()[0].record, id_list({0, 0, 0, 0, 0, 0}));
+
+  const uint32_t two[5] = {0, 21, 0, 0, 22};
+  ASSERT_EQ(yk_update_ids(two), 0);
+  ASSERT_EQ(yk_update_ids(none), 0);
+  ASSERT_EQ(payment_requests().size(), 3u);
+  // Only the count is cleared; 21 and 22 stay behind it and are no longer valid.
+  EXPECT_EQ(payment_requests()[2].record, id_list({0, 21, 22, 0, 0, 0}));
+}
+
 TEST_F(PayTest, MatchedResultRecord) {
   trusty::host::payment_set_read_value(55);
   ASSERT_EQ(yk_update_auth_result(1, 0x1234, 0xABCDEF0123456789ull), 0);
@@ -124,4 +141,19 @@
   EXPECT_EQ(yk_ifaa_set_id_list(), -1);
 }
 
+// A refused list is not lost: the rebuilt ids stay in place, so sending the list again is enough.
+TEST_F(PayTest, RefusedIdListIsKeptForTheNextSend) {
+  const uint32_t ids[5] = {0, 31, 0, 32, 0};
+  trusty::host::payment_set_result(trusty::FP_IOCTL_PAY_ID_LIST, -5);
+  EXPECT_EQ(yk_update_ids(ids), -5);
+  ASSERT_EQ(payment_requests().size(), 1u);
+  EXPECT_EQ(payment_requests()[0].record, id_list({2, 31, 32, 0, 0, 0}));
+
+  trusty::host::payment_set_result(trusty::FP_IOCTL_PAY_ID_LIST, 0);
+  ASSERT_EQ(yk_ifaa_set_id_list(), 0);
+  ASSERT_EQ(payment_requests().size(), 2u);
+  EXPECT_EQ(payment_requests()[1].request, trusty::FP_IOCTL_PAY_ID_LIST);
+  EXPECT_EQ(payment_requests()[1].record, id_list({2, 31, 32, 0, 0, 0}));
+}
+
 }  // namespace
